The test of the kernel options checks a kernel file, refused options, a shake grid and several estimates in one body, and the `--copy-metadata` test does the same with three situations. One fatal failure hides whatever comes after it. When exiftool is missing, the ICC profile part returns silently and counts as passed. Give each of these behaviours its own test, and report a missing exiftool as a skip. Also cover `--kernel` without `--luma`, `--kernel` on the grid, and feeding an estimated kernel file back to the tool. Keep the existing checks. The two old test names may go.

The kernel options test is one long body. It blurs coffee.png with a synthetic shake, writes the kernel to a file, compares a preview with the session, runs a table of refused command lines, draws a grid with `--shape shake`, and then estimates a shake, a motion streak and a sharp photograph. These steps share little more than the setup, yet they run as one unit.

The cause of the trouble is the mix of `ASSERT_` macros with that length. `ASSERT_EQ(grid.status, 0) << grid.err;` sits before the estimates, so if the shake grid exits with 1, the body returns there and nothing is learnt about `estimate`. The same holds for the early `ASSERT_EQ` on the status of `preview`, which stands before the refusals. A single name in the report then covers several possible faults.

The `--copy-metadata` test has the same shape with three situations: a stand-in exiftool that records its arguments, a PATH without exiftool, and the real program. It also has a quieter problem. The last part begins with `if (!fs::exists("/usr/bin/exiftool")) return;`, so on a machine without that file the test reports success although the profile was never looked at.

I want one test per behaviour, with the shared setup in a fixture. The obvious alternative is to keep the long bodies and turn the `ASSERT_` macros into `EXPECT_`. That is wrong in several places, because a null image or kernel is dereferenced right after the check. Wrapping the parts in `SCOPED_TRACE` would improve the messages, but a fatal failure would still end the body.

For the kernel tests I add a fixture `CliKernel` derived from `Cli`. It holds the paths `shaken`, `kernelFile` and `out` and the kernel `shake`, and its `SetUp` writes the blurred photograph and the kernel file. A fatal failure in `SetUp` keeps the test body from running, so a broken setup is not mistaken for a broken option. The price is that the blur is computed once for each test that uses the fixture. I accept that, because each test then has its own folder and no order between tests matters. The streak and the sharp photograph need no shake, so those tests stay on `Cli` and read coffee.png directly.

The separate folders also remove a small dependency. Today the refusals start with `fs::remove(out)`, because the preview before them has left a file at that path and the loop checks that `out` does not exist. In a fresh folder nothing has been written there yet, so the removal has no purpose. The black picture and the text file are used by the refusals only, so they are created in that test.

The present preview check passes `--kernel` and `--luma` together. If it fails, it does not say which option is at fault, and a colour preview with a kernel file is not compared at all. I run the comparison twice, with `luma` false and then true. The session gets `setBrightnessOnly(luma)`, and the lookup key carries the same flag. For false, the arguments end at the kernel path and the expected key is `DeblurredEntry{DeblurRL20, 6, -1, {}, read, false}`. For true, `--luma` is appended and the key ends in `true`, which is today's case unchanged. Both passes write to the same `out`, but the status is asserted before the picture is decoded, so a failed second run cannot be compared against the first run's file.

A grid with a kernel file appears today only in refused command lines, such as `--kernel K --shape disc` with status 2. The accepted case deserves a check of the pixels as well. The section around (300, 200) of a 600 × 400 photograph starts at x = 300 − 256 = 44 and measures 512 × 400, which is the rectangle that the preview comparison already uses. The centre crop of 48 pixels therefore starts at (512 − 48) / 2 = 232 and (400 − 48) / 2 = 176. For steps 1 and 2, I look for that crop of the session's own preview in the sheet.

That lookup uses the file's helpers `find` and `centre`, and I only require that the crop is found. At step 1 the kernel is drawn very small, so the preview may come close to the original. A demand that the crop lies at a certain column would need care there and would add little. The kernel is read back through `ReadKernelFile` instead of being taken from `shake`, because the file stores rounded weights and the tool sees only the file.

I do not compare the `--shape shake` sheet with session previews in the same way. The kernel estimated inside the tool is not available to the test at full precision, since `--kernel-out` writes 16-bit samples. An exact comparison could fail by one level without any fault. That test therefore keeps its present checks: exit status 0 and a sheet that decodes.

The estimated kernel file gets one more step. Today it is read by `ReadKernelFile` and its size is compared with the printed one. The purpose of `--kernel-out` is probably to hand the file to a later run, so I pass it to `preview` with `--kernel` and expect status 0 and a picture that decodes. The test's own reader has accepted the file by then, so a refusal would point at the command line rather than at the file.

The sharp photograph's estimate moves out of the middle of the streak test, where it stands between the motion output and the parsing of that output. The expected prefix `shape=none radius=0 angle=-1 confidence=` stays exactly as it is. The comment about the streak loses its sentence on the sharp photograph, because it would no longer be true of that test.

In the metadata tests, `GTEST_SKIP()` replaces the bare `return`. With exiftool at /usr/bin/exiftool, the profile is written into the source and the three output types are checked as before. Without it, the present test passes, while the new one is reported as skipped with the reason. The argument check and the refusal do not depend on the real program, so they run in both situations. Each `run` can now be `const`, since none is reused for a second command.

What has to be pinned down is mostly that nothing gets lost: each status, regular expression, bit depth check and weight tolerance stays. The visible consequence is in the names. The two old test names disappear, and the kernel file tests appear under `CliKernel`. A filter that spells out an old name would have to be adapted, and whether one exists still has to be checked.

@@ -59,6 +59,21 @@
 struct Cli : ::testing::Test {
     const TempDir dir;
     const std::string photo = chelseaCrop("cli_small.png", 180, 100, 72, 48);
+};
+
+// A test of the kernel options: coffee.png blurred by a known camera shake, and the file of that
+// shake's kernel.
+struct CliKernel : Cli {
+    const std::string shaken = dir.file("shaken.png"), kernelFile = dir.file("kernel.png"),
+                      out = dir.file("out.png");
+    const KernelImageRef shake = SyntheticShakeKernel(22, 7);
+
+    void SetUp() override {
+        const CImage sharp(decode(dataPath("coffee.png")));
+        ASSERT_TRUE(ImageIO::sharedInstance().writeImage(
+            SyntheticBlur(sharp, *shake, 1.0 / 255, 3).asImage(), shaken));
+        ASSERT_TRUE(WriteKernelFile(kernelFile, *shake));
+    }
 };
 
 // The distinct levels of the green samples of `image`, at its own depth.
@@ -101,7 +116,7 @@
     }
 }
 
-TEST_F(Cli, DeblurCopyMetadataRunsExiftoolWithAbsolutePathsAndKeepsTheIccProfile) {
+TEST_F(Cli, DeblurCopyMetadataRunsExiftoolWithAbsolutePaths) {
     // A stand-in exiftool that records its arguments, one per line.
     const std::string bin = dir.file("bin"), argsFile = dir.file("exiftool-args");
     fs::create_directories(bin);
@@ -113,26 +128,30 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     fs::copy_file(photo, dir.file("-in.png"));
-    CliRun run = cliWithPath(bin, {"deblur", "-in.png", "-out.png", "--preset", "USM1", "--step",
-                                   "1", "--copy-metadata"});
+    const CliRun run = cliWithPath(bin, {"deblur", "-in.png", "-out.png", "--preset", "USM1",
+                                         "--step", "1", "--copy-metadata"});
     fs::current_path(previous);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurp(argsFile), "-tagsFromFile\n" + dir.file("-in.png") +
                                    "\n-all\n-icc_profile\n-Orientation#=1\n-overwrite_original\n" +
                                    dir.file("-out.png") + "\n");
-
-    // Without exiftool: refused before anything is written.
+}
+
+TEST_F(Cli, DeblurCopyMetadataWithoutExiftoolIsRefusedBeforeAnythingIsWritten) {
     const std::string never = dir.file("never.png");
-    run = cliWithPath(dir.file("nothing-here"), {"deblur", photo, never, "--preset", "USM1",
-                                                 "--step", "1", "--copy-metadata"});
+    const CliRun run = cliWithPath(dir.file("nothing-here"),
+                                   {"deblur", photo, never, "--preset", "USM1", "--step", "1",
+                                    "--copy-metadata"});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.errLines().size(), 1u) << run.err;
     EXPECT_FALSE(fs::exists(never));
-
-    // The real program, when installed, copies the tags and the colour profile: a file whose
-    // source carries an ICC profile carries that profile and no sRGB tag, in every type.
+}
+
+// The real program copies the tags and the colour profile: a file whose source carries an ICC
+// profile carries that profile and no sRGB tag, in every type.
+TEST_F(Cli, DeblurCopyMetadataKeepsTheTagsAndTheIccProfile) {
     if (!fs::exists("/usr/bin/exiftool"))
-        return;
+        GTEST_SKIP() << "/usr/bin/exiftool is not installed";
     const std::string icc = dir.file("wide.icc"), source = dir.file("wide.jpg");
     QColorSpace wide(QColorSpace::AdobeRgb);
     wide.setDescription("Velkaro test wide gamut");
@@ -146,7 +165,8 @@
     ASSERT_EQ(exiftoolTag("ProfileDescription", source), "Velkaro test wide gamut");
     for (const char* name : {"kept.png", "kept.jpg", "kept.tif"}) {
         const std::string out = dir.file(name);
-        run = cli({"deblur", source, out, "--preset", "FR", "--radius", "0.5", "--copy-metadata"});
+        const CliRun run =
+            cli({"deblur", source, out, "--preset", "FR", "--radius", "0.5", "--copy-metadata"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(exiftoolTag("ProfileDescription", out), "Velkaro test wide gamut") << name;
         EXPECT_EQ(exiftoolTag("SRGBRendering", out), "") << name;
@@ -409,38 +429,36 @@
     }
 }
 
-TEST_F(Cli, KernelOptionsTakeAKernelFileTheShakeEstimateAndBrightnessOnly) {
-    const std::string photo = dataPath("coffee.png"), shaken = dir.file("shaken.png");
-    const CImage sharp(decode(photo));
-    const KernelImageRef shake = SyntheticShakeKernel(22, 7);
-    ASSERT_TRUE(ImageIO::sharedInstance().writeImage(
-        SyntheticBlur(sharp, *shake, 1.0 / 255, 3).asImage(), shaken));
-    const std::string kernelFile = dir.file("kernel.png"), black = dir.file("black.png"),
-                      text = dir.file("text.png"), out = dir.file("out.png");
-    ASSERT_TRUE(WriteKernelFile(kernelFile, *shake));
-    ASSERT_TRUE(ImageIO::sharedInstance().writeImage(Image::create(9, 9), black));
-    std::ofstream(text) << "not a picture";
-
-    // A kernel picture and brightness only: the session's own preview with the kernel as read.
+TEST_F(CliKernel, PreviewWithAKernelFileMatchesTheSessionInColourAndInBrightnessOnly) {
+    // The session's own preview with the kernel as read from the file.
     std::string reason;
     const KernelImageRef read = ReadKernelFile(kernelFile, reason);
     ASSERT_TRUE(read) << reason;
-    ASSERT_EQ(cli({"preview", shaken, out, "--preset", "RL20", "--step", "6", "--at", "300,200",
-                   "--kernel", kernelFile, "--luma"})
-                  .status,
-              0);
-    Session s;
-    ASSERT_TRUE(s.loadImage(shaken));
-    s.setBrightnessOnly(true);
-    s.deblurPreviewAngleStep(6, DeblurRL20, BlurKernel(read), Rect{44, 0, 512, 400});
-    s.waitUntilIdle();
-    EXPECT_TRUE(samePixels(
-        decode(out),
-        s.deblurredPreview(DeblurredEntry{DeblurRL20, 6, -1, {}, read, true}, 0, -1, 0, 0)));
-
-    // Kernels that cannot be had: one line, nothing written; status 1 for a file that is no
-    // kernel, 2 for options that make no sense together.
-    fs::remove(out);
+    for (const bool luma : {false, true}) {
+        SCOPED_TRACE(luma ? "--luma" : "colour");
+        std::vector<std::string> args{"preview", shaken, out, "--preset", "RL20", "--step", "6",
+                                      "--at", "300,200", "--kernel", kernelFile};
+        if (luma)
+            args.push_back("--luma");
+        const CliRun run = cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Session s;
+        ASSERT_TRUE(s.loadImage(shaken));
+        s.setBrightnessOnly(luma);
+        s.deblurPreviewAngleStep(6, DeblurRL20, BlurKernel(read), Rect{44, 0, 512, 400});
+        s.waitUntilIdle();
+        EXPECT_TRUE(samePixels(
+            decode(out),
+            s.deblurredPreview(DeblurredEntry{DeblurRL20, 6, -1, {}, read, luma}, 0, -1, 0, 0)));
+    }
+}
+
+// Kernels that cannot be had: one line, nothing written; status 1 for a file that is no kernel,
+// 2 for options that make no sense together.
+TEST_F(CliKernel, KernelsThatCannotBeHadAreRefusedAndNothingIsWritten) {
+    const std::string black = dir.file("black.png"), text = dir.file("text.png");
+    ASSERT_TRUE(ImageIO::sharedInstance().writeImage(Image::create(9, 9), black));
+    std::ofstream(text) << "not a picture";
     const std::map<std::string, std::string> names{
         {"IN", shaken}, {"OUT", out}, {"BLACK", black}, {"TEXT", text}, {"K", kernelFile}};
     const std::pair<const char*, int> refused[] = {
@@ -462,15 +480,42 @@
         EXPECT_EQ(run.errLines().size(), 1u) << line << "\n" << run.err;
         EXPECT_FALSE(fs::exists(out)) << line;
     }
-
-    // The shake estimated at the point: a sheet of the kernel scaled to each row's radius.
-    const std::string sheet = dir.file("sheet.png");
-    const CliRun grid = cli({"grid", shaken, sheet, "--at", "300,200", "--shape", "shake",
+}
+
+TEST_F(CliKernel, GridWithAKernelFileShowsTheSessionsPreviews) {
+    const CliRun grid = cli({"grid", shaken, out, "--at", "300,200", "--kernel", kernelFile,
+                             "--presets", "RL20", "--steps", "2", "--crop", "48"});
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    const ImageRef sheet = decode(out);
+    ASSERT_TRUE(sheet);
+    std::string reason;
+    const KernelImageRef read = ReadKernelFile(kernelFile, reason);
+    ASSERT_TRUE(read) << reason;
+    const BlurKernel kernel(read);
+    Session s;
+    ASSERT_TRUE(s.loadImage(shaken));
+    // The centre crop of 48 pixels of each step's preview is in the sheet, pixel for pixel.
+    for (int step = 1; step <= 2; ++step) {
+        s.deblurPreviewAngleStep(step, DeblurRL20, kernel, Rect{44, 0, 512, 400});
+        s.waitUntilIdle();
+        const ImageRef preview =
+            s.deblurredPreview(UnmaskedEntry(DeblurRL20, step, kernel), 0, -1, 0, 0);
+        ASSERT_TRUE(preview);
+        EXPECT_GE(find(*sheet, *centre(preview, 232, 176, 48)).first, 0) << "step " << step;
+    }
+}
+
+// The shake estimated at the point: a sheet of the kernel scaled to each row's radius.
+TEST_F(CliKernel, GridTakesTheShakeEstimatedAtThePoint) {
+    const CliRun grid = cli({"grid", shaken, out, "--at", "300,200", "--shape", "shake",
                              "--presets", "RL20", "--steps", "3", "--crop", "64"});
     ASSERT_EQ(grid.status, 0) << grid.err;
-    EXPECT_TRUE(decode(sheet));
-
-    // The estimated kernel written as a 16-bit grey PNG of the side printed.
+    EXPECT_TRUE(decode(out));
+}
+
+// The estimated kernel written as a 16-bit grey PNG of the side printed.
+TEST_F(CliKernel, EstimateWritesTheShakeAsAKernelFileTheToolTakesBack) {
+    std::string reason;
     const std::string written = dir.file("estimated.png");
     const CliRun estimate = cli({"estimate", shaken, "--at", "300,200", "--kernel-out", written});
     ASSERT_EQ(estimate.status, 0) << estimate.err;
@@ -486,10 +531,20 @@
     ASSERT_TRUE(back) << reason;
     EXPECT_EQ(back->size(), std::stoi(m[1]));
 
-    // A streak blurred at 30° (rising to the right) reads about 30°, typed and read alike, on one
-    // line of standard output; its estimate is written as the line of the radius and angle
-    // printed, to 16-bit rounding of its largest weight. The sharp photograph reads as no blur.
-    const std::string streaked = dir.file("streaked.png"), line = dir.file("line.png");
+    // The file serves as the kernel of a later run.
+    const CliRun preview = cli({"preview", shaken, out, "--preset", "RL20", "--step", "6", "--at",
+                                "300,200", "--kernel", written});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_TRUE(decode(out));
+}
+
+// A streak blurred at 30° (rising to the right) reads about 30°, typed and read alike, on one
+// line of standard output; its estimate is written as the line of the radius and angle printed,
+// to 16-bit rounding of its largest weight.
+TEST_F(Cli, EstimateReadsAMotionStreakAndWritesItsLine) {
+    std::string reason;
+    const std::string photo = dataPath("coffee.png"), streaked = dir.file("streaked.png"),
+                      line = dir.file("line.png");
     ASSERT_EQ(cli({"deblur", photo, streaked, "--preset", "blur", "--step", "10", "--angle", "30"})
                   .status,
               0);
@@ -499,9 +554,6 @@
                                  std::regex("shape=motion radius=(4.5|5|5.5) angle=(2[0-9]|3[0-9]) "
                                             "confidence=(0\\.[0-9][0-9]|1\\.00)\n")))
         << motion.out;
-    const CliRun none = cli({"estimate", photo, "--at", "300,200"});
-    ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out.rfind("shape=none radius=0 angle=-1 confidence=", 0), 0u) << none.out;
     double radius = 0;
     int angle = 0;
     ASSERT_EQ(std::sscanf(motion.out.c_str(), "shape=motion radius=%lf angle=%d", &radius, &angle),
@@ -519,6 +571,12 @@
     const double peak = *std::max_element(expected->weights().begin(), expected->weights().end());
     for (int i = 0; i < n * n; ++i)
         EXPECT_NEAR(lineBack->weights()[i], expected->weights()[i], peak / 65535 * 2) << i;
+}
+
+TEST_F(Cli, EstimateReadsASharpPhotographAsNoBlur) {
+    const CliRun none = cli({"estimate", dataPath("coffee.png"), "--at", "300,200"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out.rfind("shape=none radius=0 angle=-1 confidence=", 0), 0u) << none.out;
 }
 
 // Photographs of 16 bits a sample: read, deblurred and written at full depth.
